When the Debian package test stops after it starts installing, for example because apt-get install fails halfway, whatever it put on the machine stays there. The next run can then find vexolids or libtessary-dev installed and skip, which hides the failure. A test that ends early should still purge what is left of its packages and report a cleanup that fails. An install that was there before must stay untouched.

The install step is followed at once by ASSERT_EQ on install.status, and a failed assertion returns from the test body. apt-get can exit non-zero after it has already unpacked or configured one of the two packages, so returning there leaves the system changed. An exception has the same effect: HomeForNobody copies the XAUTHORITY file with fs::copy_file, which throws if that file does not exist, and the test probably calls it while the packages are installed. The damage outlasts the run, because the check before the install skips the test when Installed is true for either package.

Cleanup therefore has to be tied to scope. I want a small object, constructed just before the install command, whose destructor purges the leftovers. Destructors run both on the early return from an ASSERT and during the unwinding that follows a caught exception. Turning the ASSERT on the install into an EXPECT would only carry on with a broken install, and a purge call in front of each possible exit would still miss exceptions. The object must come after the skip for an existing install, so that it cannot remove packages the test did not bring.

Installed is the wrong question for the cleanup. It looks for "ok installed", so it is false for a package in the state "install ok half-configured", which is exactly what an interrupted install can leave. I add a separate query that accepts any recorded state except "not-installed". A package that dpkg does not know prints nothing on standard output, so grep -qv selects no line and the answer is false. Installed itself stays as it is, because the skip relies on its present meaning.

Suppose apt-get install exits with 100, leaving vexolids at "install ok installed" and libtessary-dev at "install ok half-configured". Under the present lines the test fails and returns, and the next run skips because Installed("vexolids") is true. With the cleanup object, both names are collected and one apt-get purge removes them, so the next run can install again. After a successful purge, each query gives either no output or "unknown ok not-installed"; the list is then empty and apt-get is not started again.

Only the packages that are still recorded go into the purge command, since apt-get may reject the whole request when it cannot locate one of the names. The cleanup reuses the apt prefix, so it also waits up to 300 seconds for the package database lock. Its exit status is checked with EXPECT_EQ, because a failed cleanup is what would make a later run skip, and an ASSERT cannot be used in a destructor. The test's own purge and the checks on it still have to judge the normal path, so the object must act only at the end of the scope. A forced install failure would be the case to try by hand: afterwards, dpkg-query should show neither package in any state but "not-installed".

@@ -27,6 +27,36 @@
                       " 2>/dev/null | grep -q 'ok installed'")
                .status == 0;
 }
+
+// Whether dpkg records anything of a package, a half-finished install included.
+bool AnythingLeftOf(const std::string& package) {
+    return RunCommand("dpkg-query -W -f='${Status}' " + package +
+                      " 2>/dev/null | grep -qv 'not-installed'")
+               .status == 0;
+}
+
+// Purges what is left of the packages when its scope ends, so that a test stopped by
+// a failed install or an exception does not make the next run skip.
+class PurgeAtExit {
+public:
+    PurgeAtExit(const std::string& apt, const std::vector<std::string>& packages)
+        : apt_(apt), packages_(packages) {}
+    ~PurgeAtExit() {
+        std::string left;
+        for (const std::string& package : packages_) {
+            if (AnythingLeftOf(package)) left += " " + package;
+        }
+        if (left.empty()) return;
+        const CommandResult purged = RunCommand(apt_ + "purge" + left);
+        EXPECT_EQ(purged.status, 0) << purged.output;
+    }
+    PurgeAtExit(const PurgeAtExit&) = delete;
+    PurgeAtExit& operator=(const PurgeAtExit&) = delete;
+
+private:
+    std::string apt_;
+    std::vector<std::string> packages_;
+};
 
 // The files and folders a package holds, from `dpkg-deb -c` ("./usr/games/vexolids").
 std::vector<fs::path> PackagedPaths(const fs::path& deb) {
@@ -102,6 +132,8 @@
     }
     // Another test run may hold the package database for a while.
     const std::string apt = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 -y ";
+    // From here on the packages are the test's own, to be removed however it ends.
+    const PurgeAtExit cleanup(apt, {"vexolids", "libtessary-dev"});
     const CommandResult install =
         RunCommand(apt + "install --no-install-recommends " + Quote(game) + " " + Quote(dev));
     ASSERT_EQ(install.status, 0) << install.output;
